The animation window tests leave much of the lesson they build unchecked. The variable, the second end of the segment and the point's hidden state are never looked at, the knob is dragged only forwards to the end of its track, and the show and start buttons are not checked for their captions in both states. Please cover these in the real window, along with dragging back and past both ends of the track, the back-and-forth and run-once modes, and a value button that sets a controller or a variable at once. Keep the existing checks.

BuildLesson puts more on the page than the two tests look at. It creates a variable through a local pointer `a`, gives it the data range 0.5 to 2 and then loses the pointer, so no test can ask what the variable shows. The second point of the segment, `B`, is a fixture member, and the play test measures only `A`. A fault that left the variable still, or turned only one end of the segment, would pass the play test.

The drag in the play test goes in one direction. It presses the knob at `KnobX()`, moves once to `Left() + 188`, releases, and expects a value of 1.0. It never brings the knob back. That matters because the rotation turns its points by the change of the angle since the last drawing, so a return is a different case from an advance. An error in the sign or in the remembered angle would show up only when the value falls.

The first thing I want is one check of the whole lesson at whatever value the controller holds. `ExpectLessonFollows` computes the angle as `value * M_PI` and compares both coordinates of `A` with the cosine and sine, and those of `B` with three times as much. It expects the variable at `0.5 + 1.5 * value`, and `P` visible exactly from 0.1 upward. I prefer this to literal numbers repeated in each test, because the same relation must hold at the start, halfway and at the end.

For that the variable has to become a fixture member, `Var`. I also set `tMinValue` to 0 next to the existing `tMaxValue` of 1. The expected line from 0.5 to 2 depends on both ends of that window, so the lesson should state both and not lean on what the constructor leaves there.

I leave `Graph->Aminatek` out of the shared check. The play test already compares it at 0.3 and 1.0, and I add one comparison at the intermediate drag position. What the growth animation does at exactly 0 is something I would have to look up first, and the return to the start does not need it.

Three gestures now deserve names. The click on the play button is written out twice with the offsets 15 and 12, the button body is a lambda local to one test, and the drag is four `Send` calls. They become `PlayButton`, `Body` and `DragKnob`, and `Ticks` replaces the loop of six calls of `Tick(0.1)`. The events, their order and the coordinates in the play test stay the same, so its existing checks still measure the same thing.

`DragKnob` takes a list of stops, measured from the panel's left edge. With `{188}` it does what the play test does today. With `{188, 240}` it reaches the end and keeps moving with the button held, which is how a hand overshoots the track. The value must still be exactly 1.0 on release. The stops `{33, 5}` do the same at the other end and must give exactly 0.0.

A concrete middle position is stop 95. The track runs from 33 to 188, which is 155 pixels, so the value should be 62/155, or 0.4. The variable then stands at 1.1, and `A` is at about (0.309, 0.951). With the present tests no drag ends there, so nothing is compared. I allow one pixel, 1/155, for the value itself, and compare the objects with the value the controller actually holds.

The new knob test first plays for six ticks and pauses. At value 0 the knob's centre is at the left end of the track, close to the play button, and a press there could be ambiguous. At 0.3 the knob is well clear of it, and the play test already shows that a press there takes hold. Each later drag also starts from a knob that is away from the left end.

For the loop modes I set `LoopMode` explicitly, so the tests do not rest on a default. One traversal lasts two seconds, so a tick of 0.1 moves the value by 0.05. After 25 ticks back and forth the value should be about 0.75 on the way down. I keep a tolerance of 0.06 there, because the tick that meets the end may either stop at 1 or spend its remainder on the way back, and I do not want to fix that detail. The next tick is checked strictly: it must lower the value by 0.05.

Run-once is checked on both sides of the end. After 19 ticks the controller is still active at 0.95. Two more ticks would carry it to 1.05, so by then it must hold exactly 1.0, be inactive and have stopped the clock. I avoid asserting at tick 20, where the sum of twenty steps may fall just short of 1 in floating point. The variable is read through `DataValue()`, which follows the controller's value directly, so this check does not depend on when the last frame is drawn.

In the button test the show button is clicked only once, which proves hiding but not showing. I check the caption before the first click, then click again and expect `A` visible with the caption "隐藏" followed by its name. For the start button I compare only the beginning of the caption, "启动" or "停止", since the word after it is not the subject here. The checks already there stay in their order.

The value button is tested only as a run to 0.5. With `AminateSetValue` off, a click must set the value immediately and leave the controller inactive. A `Value` of 3 must end at 1.0. When the button's target is the variable, its `Value` is a data value: 1.25 lies halfway between 0.5 and 2, so the controller must go to 0.5. A request for 9 must end at the variable's upper limit of 2 with the controller at 1.

The sines and cosines and the list of stops call for `<cmath>` and `<initializer_list>`, which I include directly. `std::sin` is already used without its header, so this also puts that right. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the controller, the variable and the buttons.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Shows the main form with the frame clock bound to the fixture's own Now, then builds a lesson on
@@ -52,6 +55,42 @@
     {
         QMouseEvent e(type, at, View().mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&View(), &e);
+    }
+    // Steps the clock count times by a tenth of a second. One traversal of the controller takes
+    // two seconds, so each step moves its value by 0.05.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick(0.1);
+    }
+    // Where a click plays or pauses the controller.
+    QPoint PlayButton() const { return {Ctrl->Left() + 15, Ctrl->Top() + 12}; }
+    // An offset of (40, 15) from a button's corner lands inside its body.
+    static QPoint Body(const TDButton* b) { return {b->Left() + 40, b->Top() + 15}; }
+    // Presses the knob where it stands, moves it with the button held through the stops (pixels
+    // from the controller's left edge) and releases it at the last one. The track runs from 33
+    // to 188.
+    void DragKnob(std::initializer_list<int> stops)
+    {
+        QPoint at(int(Ctrl->KnobX()), Ctrl->Top() + 12);
+        Send(QEvent::MouseMove, at, Qt::NoButton, {});
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const int stop : stops) {
+            at.setX(Ctrl->Left() + stop);
+            Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    }
+    // The segment, the variable and P's visibility stand where the controller's value puts them.
+    void ExpectLessonFollows()
+    {
+        const double angle = Ctrl->value * M_PI;
+        EXPECT_NEAR(A->Position().x(), std::cos(angle), 1e-4);
+        EXPECT_NEAR(A->Position().y(), std::sin(angle), 1e-4);
+        EXPECT_NEAR(B->Position().x(), 3 * std::cos(angle), 3e-4);
+        EXPECT_NEAR(B->Position().y(), 3 * std::sin(angle), 3e-4);
+        EXPECT_NEAR(Var->DataValue(), 0.5 + 1.5 * Ctrl->value, 1e-9);
+        EXPECT_EQ(P->Visible(), Ctrl->value >= 0.1);
     }
     void Click(QPoint at)
     {
@@ -95,12 +134,13 @@
         Page().Add(rotate);
         // A variable driven by Ctrl, running from 0.5 to 2 and placed at (600, 40), away from the
         // controller.
-        auto* a = Add<TDVar>(Ctrl, QStringLiteral("a"));
-        a->tMaxValue = 1;
-        a->MinValue = 0.5;
-        a->MaxValue = 2;
-        a->SetLeft(600);
-        a->SetTop(40);
+        Var = Add<TDVar>(Ctrl, QStringLiteral("a"));
+        Var->tMinValue = 0;
+        Var->tMaxValue = 1;
+        Var->MinValue = 0.5;
+        Var->MaxValue = 2;
+        Var->SetLeft(600);
+        Var->SetTop(40);
         // The graph of a*x²/4 over x from -4 to 0. TDAminateRotateCube ties its Aminatek to the
         // controller, so Aminatek reads 0.3 at value 0.3.
         Graph = Add<TD2Curve>(QStringLiteral("a*x^2/4"));
@@ -155,6 +195,7 @@
     TMainForm Form;
     TDAminateCtrl* Ctrl = nullptr;
     TDPoint *A = nullptr, *B = nullptr, *P = nullptr;
+    TDVar* Var = nullptr;
     TD2Curve* Graph = nullptr;
     TDButtonVisible* Show = nullptr;
     TDButtonAminateCtrl* Start = nullptr;
@@ -165,11 +206,11 @@
 {
     const QImage before = Shot("lesson-0");
     EXPECT_FALSE(Form.ViewContext().ClockRunning());
-    Click({Ctrl->Left() + 15, Ctrl->Top() + 12});
+    ExpectLessonFollows();
+    Click(PlayButton());
     ASSERT_TRUE(Ctrl->Active());
     EXPECT_TRUE(Form.ViewContext().ClockRunning());
-    for (int i = 0; i < 6; ++i)
-        Tick(0.1);
+    Ticks(6);
     EXPECT_NEAR(Ctrl->value, 0.3, 1e-9);
     // 0.3 of the 180° turn is 54°, and A started at distance 1 from the origin.
     EXPECT_NEAR(A->Position().y(), std::sin(0.3 * M_PI), 1e-4);
@@ -178,20 +219,14 @@
     const QImage playing = Shot("lesson-1");
     EXPECT_NE(before, playing);
 
-    Click({Ctrl->Left() + 15, Ctrl->Top() + 12});
+    Click(PlayButton());
+    ExpectLessonFollows();
     EXPECT_FALSE(Ctrl->Active());
     EXPECT_FALSE(Form.ViewContext().ClockRunning());
 
     // Dragging the knob to the end of the track turns the segment by the whole angle.
-    const QPoint knob(int(Ctrl->KnobX()), Ctrl->Top() + 12);
-    // Left() + 188 is the point the test treats as the end of the track. The press at the knob, a
-    // move with the button held and the release make up a drag, which must leave the value at
-    // exactly 1.0.
-    const QPoint end(Ctrl->Left() + 188, Ctrl->Top() + 12);
-    Send(QEvent::MouseMove, knob, Qt::NoButton, {});
-    Send(QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, end, Qt::LeftButton, {});
+    // Left() + 188 is the end of the track, so the drag must leave the value at exactly 1.0.
+    DragKnob({188});
     EXPECT_EQ(Ctrl->value, 1.0);
     EXPECT_NEAR(A->Position().x(), -1, 1e-4);
     EXPECT_NEAR(Graph->Aminatek, 1.0, 1e-9);
@@ -199,24 +234,31 @@
 
 TEST_F(AnimationWindowTest, ButtonsOnThePageActOnAClick)
 {
-    // An offset of (40, 15) from a button's corner lands inside its body.
-    const auto body = [](const TDButton* b) { return QPoint(b->Left() + 40, b->Top() + 15); };
+    EXPECT_EQ(Show->DisplayText(), QStringLiteral("隐藏") + A->Text());
     // Show hides A, its caption changes to "显示" followed by A's name, and it does not stay
     // pressed.
-    Click(body(Show));
+    Click(Body(Show));
     EXPECT_FALSE(A->Visible());
     EXPECT_EQ(Show->DisplayText(), QString::fromUtf8("显示") + A->Text());
     EXPECT_FALSE(Show->Down);
-
-    Click(body(Start));
+    // A second click shows A again and offers to hide it.
+    Click(Body(Show));
+    EXPECT_TRUE(A->Visible());
+    EXPECT_EQ(Show->DisplayText(), QStringLiteral("隐藏") + A->Text());
+
+    // The caption of Start offers the opposite of what the controller does.
+    EXPECT_TRUE(Start->DisplayText().startsWith(QStringLiteral("启动")));
+    Click(Body(Start));
     EXPECT_TRUE(Ctrl->Active());
     EXPECT_TRUE(Form.ViewContext().ClockRunning());
-    Click(body(Start));
-    EXPECT_FALSE(Ctrl->Active());
+    EXPECT_TRUE(Start->DisplayText().startsWith(QStringLiteral("停止")));
+    Click(Body(Start));
+    EXPECT_FALSE(Ctrl->Active());
+    EXPECT_TRUE(Start->DisplayText().startsWith(QStringLiteral("启动")));
 
     // Value starts the controller. After 1.1 simulated seconds in two ticks, the controller holds
     // exactly 0.5, is inactive and has its clock stopped.
-    Click(body(Value));
+    Click(Body(Value));
     EXPECT_TRUE(Ctrl->Active());
     Tick(0.5);
     Tick(0.6);
@@ -225,4 +267,79 @@
     EXPECT_FALSE(Form.ViewContext().ClockRunning());
 }
 
+TEST_F(AnimationWindowTest, KnobDragsBothWaysAndStaysWithinTheTrack)
+{
+    // Playing to 0.3 first brings the knob clear of the play button.
+    Click(PlayButton());
+    Ticks(6);
+    Click(PlayButton());
+    ASSERT_FALSE(Ctrl->Active());
+
+    // Moving on past the right end keeps the value at the end.
+    DragKnob({188, 240});
+    EXPECT_EQ(Ctrl->value, 1.0);
+    ExpectLessonFollows();
+    // 95 is 62 of the track's 155 pixels; the value may be off by one pixel.
+    DragKnob({95});
+    EXPECT_NEAR(Ctrl->value, 0.4, 1.0 / 155);
+    EXPECT_NEAR(Graph->Aminatek, Ctrl->value, 1e-9);
+    ExpectLessonFollows();
+    // Back at the start, and past it, the segment lies where it was built and P is hidden.
+    DragKnob({33, 5});
+    EXPECT_EQ(Ctrl->value, 0.0);
+    ExpectLessonFollows();
+    EXPECT_FALSE(Form.ViewContext().ClockRunning());
+}
+
+TEST_F(AnimationWindowTest, BackAndForthTurnsAtTheEndAndPlaysOn)
+{
+    Ctrl->LoopMode = TDAminateCtrl::BackAndForth;
+    Click(PlayButton());
+    Ticks(25);
+    // The tick that meets the end may stop there or spend its rest on the way back.
+    EXPECT_NEAR(Ctrl->value, 0.75, 0.06);
+    const double falling = Ctrl->value;
+    Ticks(1);
+    EXPECT_NEAR(Ctrl->value, falling - 0.05, 1e-9);
+    EXPECT_TRUE(Ctrl->Active());
+    ExpectLessonFollows();
+}
+
+TEST_F(AnimationWindowTest, RunOnceStopsAtTheEndWithTheClock)
+{
+    Ctrl->LoopMode = TDAminateCtrl::RunOnce;
+    Click(PlayButton());
+    Ticks(19);
+    EXPECT_NEAR(Ctrl->value, 0.95, 1e-9);
+    EXPECT_TRUE(Ctrl->Active());
+    Ticks(2);
+    EXPECT_EQ(Ctrl->value, 1.0);
+    EXPECT_NEAR(Var->DataValue(), 2.0, 1e-9);
+    EXPECT_FALSE(Ctrl->Active());
+    EXPECT_FALSE(Form.ViewContext().ClockRunning());
+}
+
+TEST_F(AnimationWindowTest, ValueButtonSetsAControllerOrAVariableAtOnce)
+{
+    Value->AminateSetValue = false;
+    Click(Body(Value));
+    EXPECT_EQ(Ctrl->value, 0.5);
+    EXPECT_FALSE(Ctrl->Active());
+    EXPECT_FALSE(Form.ViewContext().ClockRunning());
+    Value->Value = 3;
+    Click(Body(Value));
+    EXPECT_EQ(Ctrl->value, 1.0);
+
+    // For a variable the value is one of its data range: 1.25 is halfway from 0.5 to 2.
+    Value->SetButtonCtrl(Var);
+    Value->Value = 1.25;
+    Click(Body(Value));
+    EXPECT_NEAR(Ctrl->value, 0.5, 1e-9);
+    EXPECT_NEAR(Var->DataValue(), 1.25, 1e-9);
+    Value->Value = 9;
+    Click(Body(Value));
+    EXPECT_NEAR(Ctrl->value, 1.0, 1e-9);
+    EXPECT_NEAR(Var->DataValue(), 2.0, 1e-9);
+}
+
 } // namespace
